The painting tests judge colours loosely. The image wrap mode test looks at the red and green channels with a single limit of 200, so a blue or half-bright pixel passes as the black background and a magenta one passes as red. What shapes and pictures paint is also thinly covered. A rectangle's stroke is always switched off, a bitmap fill is checked only as tiling, and rounded corners are not checked on rectangles or masked images. Please make the wrap mode checks strict about colour, with readable failures, and cover strokes, rounded corners and the three fill wrap modes.

The image wrap mode test reads one pixel per case and makes two comparisons: red above 200 must match the expectation `Red`, and green above 200 must match `Green`. Blue is not looked at, and `Black` only means that neither of the other two channels passes the limit. That is enough to tell the two halves of the test picture apart, but it is a weak statement about what was painted.

Two example pixels show how weak it is. A pixel of (0, 0, 255) has red and green at 0, so a case that expects `Black` passes although a pure blue was painted. A pixel of (255, 0, 255) passes a case that expects `Red`. A dull (180, 180, 180) also counts as background, because 180 is not above 200. When a check does fail, the message compares two booleans and does not say which colour was there.

I want one function that turns a pixel into a named colour, and I want the expectation to be that name. `SeenIn` treats a channel above 200 as on and a channel of at most 55 as off. Anything from 56 to 200 makes the whole pixel `Mixed`, and so does a combination other than black, red, green or white. Under it, (0, 0, 255), (255, 0, 255) and (180, 180, 180) all become `Mixed` and fail a case that expects a plain colour.

This only sharpens the existing cases. A pixel that `SeenIn` calls `Red` has red above 200 and green at most 55, so it also satisfies both old comparisons, and the same holds for `Green` and `Black`. The sampled points should meet the stricter limits, because they lie inside a solid half of the picture or clearly outside it, away from the seam where scaling could blend red and green.

I keep `Seen` as an unscoped enum and move it from the test into the shared namespace. The table of wrap mode cases already writes plain `Red`, `Green` and `Black`, so its rows stay as they are. A scoped enum would force a prefix onto every row for no gain, since the alpha colours live in `TAlphaColors` and do not clash. A small `PrintTo` overload makes GoogleTest print the name instead of a number.

The numeric checks should not all go through this function. The opacity test compares levels such as 128 and 64 with a tolerance of 2, and `SeenIn` would flatten both to `Mixed`. It keeps reading the raw colour through `PixelAt`. The checker test also keeps its comparison with 128, which already separates white from black.

The second gap is coverage of the shapes. Both tests here set the stroke kind to `TBrushKind::None`, so they say nothing about where an outline goes. The comment on `TStrokeBrush` promises that the outline is drawn inside the shape's rectangle, and that promise can be checked with a thick stroke. On a rectangle from 10 to 30 with thickness 6, an inside stroke covers 10 to 16 on the left side. A stroke centred on the edge would end at 13. Pixel (14, 20) is therefore red in the first case and would show the white fill in the second.

I check all four sides, because an offset error can be right on the left and wrong on the right. The test runs through the four combinations of fill and stroke being present or absent. With no fill the middle must show the black form, and with no stroke the white fill must reach the place where the stroke was. A pixel outside the rectangle must stay black in all four.

For rounded corners I use a 20 x 20 rectangle with both radii at 10, which makes it a circle around (20, 20). The centre of pixel (11, 11) is 8.5 away on each axis, so about 12 from the middle, which is clearly outside a radius of 10 and free of antialiasing. With radius 0 the same pixel must be white. Running both radii over the same points shows that the radius causes the difference. The middle of each side stays white either way.

`TMaskedImage` deserves the same treatment, since rounding is its reason to exist. I stretch the two-coloured picture over 40 x 40 and use a radius of 16. The centre of pixel (3, 3) is 12.5 from (16, 16) on each axis, about 17.7 in all, so it must be black. With radius 0 it must be red, and (36, 36) must be green. I stay three pixels away from the border so that smooth scaling at the picture's edge cannot affect the result.

The present fill test checks a checker pattern in the default wrap mode. The brush also offers `TileOriginal`, described as once at its own size, and `TileStretch`. With the 10 x 10 half-red, half-green picture in a 40 x 40 shape, pixel (7, 30) is green when tiled, because 7 falls in the right half of the first tile. Stretched, it is red, because the left half then covers x from 0 to 20. Pixel (33, 5) gives the opposite pair.

`TileOriginal` needs another kind of check, because the comment on the enum does not say where the single copy is placed. Fixing a position would pin down something that is not promised. Counting avoids that: one copy gives 50 red and 50 green pixels wherever it sits whole in the shape, while sixteen tiles give 800 of each. `CountOf` takes one grab for the whole form, since going through `PixelAt` would grab the form again for each of its 3,200 pixels.

These tests would repeat the same setup several times, so the fixture gets `AddRect`, which makes a filled rectangle without a stroke, and `TwoHalves`, which builds the picture that the wrap mode test builds by hand today. The opacity and checker tests use `AddRect` as well. The checker rectangle then gets a black fill colour, which should not matter because the opaque picture covers the shape. The comment in `SetUp` mentions red and green thresholds in the tests, so it has to change too: any colour other than black now has to come from a painted control.

What remains uncertain is the painting code itself, because these checks rest on the behaviour that the headers describe. I choose points at least a pixel away from curved edges and well away from colour seams, so rounding or antialiasing there should not decide a result. If one of the new checks fails, it probably points to a real difference from the documented behaviour.

@@ -24,12 +24,33 @@
 
 namespace {
 
+// The plain colours the pixel checks tell apart; Mixed is anything else: a blend, a half-strength
+// channel or another colour.
+enum Seen { Black, Red, Green, White, Mixed };
+
+// A channel counts as on above 200 and as off up to 55; one in between makes the pixel Mixed.
+Seen SeenIn(const QColor& c) {
+    for (int channel : {c.red(), c.green(), c.blue()})
+        if (channel > 55 && channel <= 200) return Mixed;
+    const bool red = c.red() > 200, green = c.green() > 200, blue = c.blue() > 200;
+    if (red && green && blue) return White;
+    if (!red && !green && !blue) return Black;
+    if (red && !green && !blue) return Red;
+    if (green && !red && !blue) return Green;
+    return Mixed;
+}
+
+// Failing checks print the colour's name.
+void PrintTo(Seen s, std::ostream* os) {
+    const char* const names[] = {"Black", "Red", "Green", "White", "Mixed"};
+    *os << names[s];
+}
+
 // A shown black form to paint on; pixels are read from a grab of the whole form.
 class Canvas : public ::testing::Test {
 protected:
-    // The black fill gives every pixel check a known background, so a colour that passes the red
-    // or green thresholds in the tests can only come from a painted control; the form is shown so
-    // that grab renders it.
+    // The black fill gives every pixel check a known background, so any other colour can only come
+    // from a painted control; the form is shown so that grab renders it.
     void SetUp() override {
         form = new TForm(nullptr);
         form->SetFill(TAlphaColors::Black);
@@ -42,6 +63,33 @@
     // The whole form is grabbed on every call, so a read right after a property change sees a
     // fresh paint. Coordinates are in form pixels.
     QColor PixelAt(int x, int y) { return form->grab().toImage().pixelColor(x, y); }
+    Seen SeenAt(int x, int y) { return SeenIn(PixelAt(x, y)); }
+    // The number of pixels of one colour on the whole form, from a single grab.
+    int CountOf(Seen what) {
+        const QImage shot = form->grab().toImage();
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (SeenIn(shot.pixelColor(x, y)) == what) ++n;
+        return n;
+    }
+    // A filled rectangle on the form, with its stroke switched off.
+    TRectangle* AddRect(const QRectF& bounds, TAlphaColor fill) {
+        auto* rect = new TRectangle(form);
+        rect->SetParent(form);
+        rect->SetBoundsRect(bounds);
+        rect->Fill().SetColor(fill);
+        rect->Stroke().SetKind(TBrushKind::None);
+        return rect;
+    }
+    // A 10 x 10 picture, red on its left half and green on its right.
+    static QImage TwoHalves() {
+        QImage pic(10, 10, QImage::Format_ARGB32);
+        pic.fill(Qt::red);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 5; x < 10; ++x) pic.setPixelColor(x, y, Qt::green);
+        return pic;
+    }
     TForm* form = nullptr;
 };
 
@@ -569,17 +617,11 @@
 
 // A 10 x 10 picture, red on its left half and green on its right, in a 40 x 20 image.
 TEST_F(Canvas, ImageWrapModesPlaceThePicture) {
-    QImage pic(10, 10, QImage::Format_ARGB32);
-    pic.fill(Qt::red);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 5; x < 10; ++x) pic.setPixelColor(x, y, Qt::green);
     auto* img = new TImage(form);
     img->SetParent(form);
     img->SetBounds(0, 0, 40, 20);
-    img->Bitmap().SetImage(pic);
-
-    // Black means that neither red nor green passes the 200 threshold.
-    enum Seen { Black, Red, Green };
+    img->Bitmap().SetImage(TwoHalves());
+
     struct Case {
         TImageWrapMode mode;
         int x, y;
@@ -596,9 +638,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << c.x << "," << c.y);
         img->SetWrapMode(c.mode);
-        QColor px = PixelAt(c.x, c.y);
-        EXPECT_EQ(px.red() > 200, c.seen == Red);
-        EXPECT_EQ(px.green() > 200, c.seen == Green);
+        EXPECT_EQ(SeenAt(c.x, c.y), c.seen);
+    }
+}
+
+// A masked image cuts the corners off its picture; the sides between them stay.
+TEST_F(Canvas, AMaskedImageRoundsItsPicture) {
+    auto* img = new TMaskedImage(form);
+    img->SetParent(form);
+    img->SetBounds(0, 0, 40, 40);
+    img->SetWrapMode(TImageWrapMode::Stretch);
+    img->Bitmap().SetImage(TwoHalves());
+    for (float radius : {0.f, 16.f}) {
+        SCOPED_TRACE(radius);
+        img->SetCornerRadius(radius);
+        // With radius 16 the first arc is centred on (16, 16), more than 17 away from pixel (3, 3).
+        EXPECT_EQ(SeenAt(3, 3), radius > 0 ? Black : Red);
+        EXPECT_EQ(SeenAt(36, 36), radius > 0 ? Black : Green);
+        EXPECT_EQ(SeenAt(3, 20), Red);
+        EXPECT_EQ(SeenAt(36, 20), Green);
     }
 }
 
@@ -606,12 +664,8 @@
 // Shapes
 
 TEST_F(Canvas, OpacityPaintsProportionalStrength) {
-    auto* rect = new TRectangle(form);
-    rect->SetParent(form);
-    rect->SetBounds(10, 10, 20, 20);
-    rect->Fill().SetColor(TAlphaColors::White);
     // Without a stroke, the centre pixel shows only the white fill over black.
-    rect->Stroke().SetKind(TBrushKind::None);
+    TRectangle* rect = AddRect({10, 10, 20, 20}, TAlphaColors::White);
     struct Case {
         float opacity;
         int level;
@@ -632,10 +686,7 @@
     checker.fill(Qt::white);
     checker.setPixelColor(1, 0, Qt::black);
     checker.setPixelColor(0, 1, Qt::black);
-    auto* rect = new TRectangle(form);
-    rect->SetParent(form);
-    rect->SetBounds(0, 0, 40, 40);
-    rect->Stroke().SetKind(TBrushKind::None);
+    TRectangle* rect = AddRect({0, 0, 40, 40}, TAlphaColors::Black);
     rect->Fill().SetKind(TBrushKind::Bitmap);
     rect->Fill().Bitmap().SetImage(checker);
     // Row 10 maps to checker row 0, so even x is white and odd x black. Stretched to 40 x 40, each
@@ -643,6 +694,76 @@
     for (int x : {0, 1, 2, 3, 20, 37}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(PixelAt(x, 10).red() > 128, x % 2 == 0);
+    }
+}
+
+// One picture under each wrap mode of a fill: repeated, stretched, and once at its own size.
+TEST_F(Canvas, ABitmapFillFollowsItsWrapMode) {
+    TRectangle* rect = AddRect({0, 0, 40, 40}, TAlphaColors::Black);
+    rect->Fill().SetKind(TBrushKind::Bitmap);
+    rect->Fill().Bitmap().SetImage(TwoHalves());
+    struct Case {
+        TWrapMode mode;
+        int x, y;
+        Seen seen;
+    } cases[] = {
+        {TWrapMode::Tile, 7, 30, Green},
+        {TWrapMode::Tile, 33, 5, Red},
+        {TWrapMode::TileStretch, 7, 30, Red},
+        {TWrapMode::TileStretch, 33, 5, Green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill mode " << int(c.mode) << " at " << c.x << "," << c.y);
+        rect->Fill().SetWrapMode(c.mode);
+        EXPECT_EQ(SeenAt(c.x, c.y), c.seen);
+    }
+    // Each half of the picture has 5 x 10 pixels. Counting them tells one copy from sixteen tiles
+    // without fixing where the single copy lies.
+    rect->Fill().SetWrapMode(TWrapMode::TileOriginal);
+    EXPECT_EQ(CountOf(Red), 50);
+    EXPECT_EQ(CountOf(Green), 50);
+    rect->Fill().SetWrapMode(TWrapMode::Tile);
+    EXPECT_EQ(CountOf(Red), 800);
+    EXPECT_EQ(CountOf(Green), 800);
+}
+
+TEST_F(Canvas, TheStrokeLiesInsideTheRectangle) {
+    TRectangle* rect = AddRect({10, 10, 20, 20}, TAlphaColors::White);
+    rect->Stroke().SetColor(TAlphaColors::Red);
+    rect->Stroke().SetThickness(6);
+    struct Case {
+        const char* what;
+        TBrushKind fill, stroke;
+        Seen edge, middle;
+    } cases[] = {
+        {"fill and stroke", TBrushKind::Solid, TBrushKind::Solid, Red, White},
+        {"fill alone", TBrushKind::Solid, TBrushKind::None, White, White},
+        {"stroke alone", TBrushKind::None, TBrushKind::Solid, Red, Black},
+        {"neither", TBrushKind::None, TBrushKind::None, Black, Black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rect->Fill().SetKind(c.fill);
+        rect->Stroke().SetKind(c.stroke);
+        // On the left the stroke covers 10..16; one centred on the edge would end at 13.
+        for (QPoint p : {QPoint(14, 20), QPoint(25, 20), QPoint(20, 14), QPoint(20, 25)})
+            EXPECT_EQ(SeenAt(p.x(), p.y()), c.edge) << p.x() << "," << p.y();
+        EXPECT_EQ(SeenAt(20, 20), c.middle);
+        EXPECT_EQ(SeenAt(8, 20), Black) << "outside";
+    }
+}
+
+TEST_F(Canvas, TheRadiiRoundTheCorners) {
+    TRectangle* rect = AddRect({10, 10, 20, 20}, TAlphaColors::White);
+    for (float radius : {0.f, 10.f}) {
+        SCOPED_TRACE(radius);
+        rect->SetXRadius(radius);
+        rect->SetYRadius(radius);
+        // Radius 10 makes a circle around (20, 20); these pixels are about 12 away from its centre.
+        for (QPoint p : {QPoint(11, 11), QPoint(28, 11), QPoint(11, 28), QPoint(28, 28)})
+            EXPECT_EQ(SeenAt(p.x(), p.y()), radius > 0 ? Black : White) << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(12, 20), QPoint(27, 20), QPoint(20, 12), QPoint(20, 27)})
+            EXPECT_EQ(SeenAt(p.x(), p.y()), White) << p.x() << "," << p.y();
     }
 }
 
